A KMZ export that goes wrong or is cancelled late gives a poor answer. The reason for a write failure is read from the output file only after further writes and closes, and when the file itself has no error the text does not say which part of the archive failed. Cancelling after the log has been read is ignored, so the target is replaced anyway. Report the reason as it stands when the failure happens, naming the archive part when the file has no error. Honour a cancel until just before the target is replaced. Status codes and archive contents stay the same.

The second half of GenerateKmz holds three objects that depend on each other: a QSaveFile, a QuaZip on top of it, and a QuaZipFile for the KML entry. Around them runs one flag, bWriteOk, which each later step combines with its own result. The flag records that something failed, but neither where nor why. Both weaknesses I want to fix come from that arrangement.

The first is the error text. Suppose a flush in the epoch callback fails. bWriteOk turns false and the callback returns false, which stops the reading. ReadKmzLog returns KMZ_OK also when its callback stopped it, so the export carries on into the tail. It writes to the KML entry again, closes that entry, closes the zip, and only then asks file.errorString() for the reason. The zip layer probably seeks in the file while it closes entries, and a successful seek on a Qt file device probably clears the stored error. The reason can therefore be gone by the time it is read.

The second part of the same problem is a failure that is not the output file's. If the logo resource does not open, or the zip layer refuses an entry while the device below it is healthy, file.errorString() has nothing to report and Qt falls back to a generic text, probably "Unknown error". The user learns that the export failed, but not that it was, for example, the logo.

The second weakness is cancellation. The cancel callback is handed to ReadKmzLog and is not used after that. Everything from the tail to file.commit() runs without asking it again. A cancel that arrives while the icons are drawn and compressed is lost, and the commit then replaces the target file. The export is meant to leave the old file standing when it is cancelled part-way, so this late stretch breaks that promise.

The fix for the error text has to sit where the failure happens. I could add a second local string next to bWriteOk and fill it after each step, but every step would then need its own block, and the chain of && conditions in the image part would have to be taken apart by hand. A small class that owns the file, the zip and the open entry does this once. Its BeginEntry, Write and EndEntry each check their own result and store the reason of the first failure. I call it CKmzArchive and keep it in the unnamed namespace, because no one else needs it.

The failure state is sticky. After the first failure, Write, EndEntry, BeginEntry and Commit return false without touching the zip, and Fail keeps the first text. This matters for one case in particular. If the callback's result is not looked at for some last epoch, the failed flush still makes the flush after Tail() fail, so a partial track cannot reach the commit. GenerateKmz then needs no flag of its own.

For the text itself I prefer the system's reason whenever there is one. When m_File.error() is set, the result is m_File.errorString(), the same source as today. Only when the file has no error does the text become the part's name and the zip error number. For an unreadable logo it is the entry name followed by the resource file's own error string. KMZ_RESULT_T describes Error as the system's reason when a file failed, and that stays true for real file failures.

As an example, take IconColour 1 and a log whose epochs use the icon numbers 7 and 11, and assume the zip layer refuses the entry for 11 with error -102 while the output file is healthy. The present lines return KMZ_WRITE_FAILED with whatever file.errorString() says, which is the generic text. The new lines return the same status with "11.png: zip error -102".

For cancellation I move the images into a function of their own, AddImages, which returns a status instead of a bool. It asks the callback before each numbered icon, since that loop is the only part whose length depends on the log. GenerateKmz asks once more right before Commit. With the own icon there are just three image entries, so that one question is enough.

With the same log and a callback that starts to return true once the last line has been read, the present lines finish, return status 0 and replace the target. The new lines stop before the first of the two numbered icons and return KMZ_CANCELLED, which is 6, with an empty Error. In a full run with those two icons the callback is asked three more times than before. A caller that counts the calls would notice, but one that returns a stop flag would not.

Discarding the partial file moves into the destructor of the archive class. Today two places call cancelWriting, and the early returns for KMZ_NOT_CREATED rely on the QSaveFile destructor instead. With the call in the destructor, every return from GenerateKmz before the commit behaves the same. After a commit the file is no longer open, and cancelWriting does nothing on a closed file. GenerateKmz copies the error text into the result before the archive goes out of scope, so the text that cancelWriting sets cannot replace it.

The order of the members is part of the design. The file is declared first, then the zip, then the entry, so they are destroyed in the reverse order, as the three local variables are today. The zip keeps setAutoClose(false), because closing it must not close a QSaveFile. The entry is a std::optional that is emplaced anew for every name, so each image still gets a fresh QuaZipFile. That needs the optional header.

The statuses stay as they are. A file, zip or track entry that cannot be opened gives KMZ_NOT_CREATED, and later failures give KMZ_WRITE_FAILED. The order of the entries does not change either: the track, the logo, the marker, and then the own icon or the numbered icons. The entry names and the bytes handed to each entry are the same too. The export dialog probably displays Error as plain text, which still has to be checked, but a more specific sentence should fit there.

A test should pin down the late cancel: count the callback's calls in a full run, then run again onto an existing target with a callback that returns true only from the last of those calls. The status should be KMZ_CANCELLED and the old bytes should still be under the chosen name. A second test with a colour icon can cancel a few calls earlier, so that the loop over the icons is the place that stops. A write failure in mid-track is harder to provoke portably; where a size limit on files can be set, the test should expect KMZ_WRITE_FAILED and an Error that is not empty.

@@ -5,8 +5,8 @@
  * supplies that callback: it converts each epoch to degrees and feeds it to CKmlTrackWriter, which
  * writes a head, one placemark plus a joining segment per epoch, and a tail. The KML text is
  * buffered and written into the zip in chunks, and the logo, marker and icon images are added
- * after it. The archive is written through QSaveFile, so the target file is replaced only on
- * commit.
+ * after it. CKmzArchive owns the zip and the QSaveFile below it: it keeps the reason of the first
+ * failure, and the target file is replaced only on its Commit.
  */
 #include "monitor/tools/kmz_writer.h"
 
@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -383,17 +384,102 @@
 
 namespace
 {
-// Adds one in-memory entry. It succeeds only when every byte is written and closing the entry
-// leaves no zip error.
-bool AddEntry(QuaZip* pZip, const QString& sName, const QByteArray& data)
-{
-    QuaZipFile entry(pZip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(sName)))
+// The archive being written: a zip inside a QSaveFile, with one entry open at a time. The first
+// failure is kept with its reason, and every later step then returns false without touching the
+// zip. The target file is replaced only when Commit succeeds.
+class CKmzArchive
+{
+public:
+    explicit CKmzArchive(const QString& sPath) : m_File(sPath), m_Zip(&m_File)
+    {
+        // The file is ours to commit once everything is in it, so closing the zip must not close
+        // the file.
+        m_Zip.setAutoClose(false);
+    }
+    // Discards a partial archive. After a commit the file is closed and this does nothing.
+    ~CKmzArchive() { m_File.cancelWriting(); }
+
+    // Opens the file and starts an empty zip in it.
+    bool Create()
+    {
+        if (!m_File.open(QIODevice::WriteOnly))
+            return Fail(m_File.errorString());
+        return m_Zip.open(QuaZip::mdCreate) || ZipFailed(m_File.fileName(), m_Zip.getZipError());
+    }
+
+    // Opens the next entry; the one before must have been ended.
+    bool BeginEntry(const QString& sName)
+    {
+        if (m_bFailed)
+            return false;
+        m_sEntry = sName;
+        m_Entry.emplace(&m_Zip);
+        return m_Entry->open(QIODevice::WriteOnly, QuaZipNewInfo(sName)) ||
+               ZipFailed(m_sEntry, m_Entry->getZipError());
+    }
+
+    // Appends to the open entry. It succeeds only when every byte is written.
+    bool Write(const QByteArray& data)
+    {
+        if (m_bFailed)
+            return false;
+        return m_Entry->write(data) == data.size() || ZipFailed(m_sEntry, m_Entry->getZipError());
+    }
+
+    // Closes the open entry. It succeeds only when that leaves no zip error.
+    bool EndEntry()
+    {
+        if (m_bFailed)
+            return false;
+        m_Entry->close();
+        return m_Entry->getZipError() == ZIP_OK || ZipFailed(m_sEntry, m_Entry->getZipError());
+    }
+
+    // Adds one whole entry from memory.
+    bool Add(const QString& sName, const QByteArray& data) { return BeginEntry(sName) && Write(data) && EndEntry(); }
+
+    // Finishes the zip and puts the file in its place.
+    bool Commit()
+    {
+        if (m_bFailed)
+            return false;
+        // Closing the zip writes the archive's central directory.
+        m_Zip.close();
+        if (m_Zip.getZipError() != ZIP_OK)
+            return ZipFailed(m_File.fileName(), m_Zip.getZipError());
+        return m_File.commit() || Fail(m_File.errorString());
+    }
+
+    // Marks the archive as failed. Only the first reason is kept. Always returns false.
+    bool Fail(const QString& sError)
+    {
+        if (!m_bFailed)
+            m_sError = sError;
+        m_bFailed = true;
         return false;
-    const bool bWritten = entry.write(data) == data.size();
-    entry.close();
-    return bWritten && entry.getZipError() == ZIP_OK;
-}
+    }
+
+    // The reason of the first failure; empty while there is none.
+    const QString& Error() const { return m_sError; }
+
+private:
+    // The system's reason is taken at once, because later file operations could clear it. Without
+    // one the text names the part of the archive and the zip error.
+    bool ZipFailed(const QString& sPart, int nZipError)
+    {
+        if (m_File.error() != QFileDevice::NoError)
+            return Fail(m_File.errorString());
+        return Fail(sPart + QStringLiteral(": zip error ") + QString::number(nZipError));
+    }
+
+    // Destroyed in reverse order: the entry before its zip, the zip before its file.
+    QSaveFile m_File;
+    QuaZip m_Zip;
+    std::optional<QuaZipFile> m_Entry;
+    QString m_sEntry; // name of the entry opened last
+    bool m_bFailed = false;
+    QString m_sError;
+};
 
 // The epoch in the record, its position in degrees, as the writer takes it.
 POS_DATA_T InDegrees(const POS_DATA_T& Pos)
@@ -406,6 +492,36 @@
     e.PrevLatitude *= kRadToDeg;
     e.PrevLongitude *= kRadToDeg;
     return e;
+}
+
+// Adds the logo, the marker and the icons the track refers to: the own icon, or one image for each
+// number in icons. Returns KMZ_OK, KMZ_CANCELLED (checked before each numbered icon) or
+// KMZ_WRITE_FAILED with the reason kept in the archive.
+uint32_t AddImages(CKmzArchive* pArchive, const KMZ_SETTINGS_T& Settings, const QByteArray& ownIcon,
+                   const QSet<uint32_t>& icons, const KmzCancelFn& cancelled)
+{
+    // The logo is read from Qt resources, which must be registered first.
+    InitMonitorResources();
+    const QString sLogoEntry = QString::fromLatin1(kLogoEntry);
+    QFile logo(QString::fromLatin1(kLogoResource));
+    if (!logo.open(QIODevice::ReadOnly))
+    {
+        pArchive->Fail(sLogoEntry + QStringLiteral(": ") + logo.errorString());
+        return KMZ_WRITE_FAILED;
+    }
+    if (!pArchive->Add(sLogoEntry, logo.readAll()) ||
+        !pArchive->Add(QString::fromLatin1(kMarkerEntry), Png(KmzMarkerIcon())))
+        return KMZ_WRITE_FAILED;
+    if (Settings.IconColour == KMZ_OWN_ICON)
+        return pArchive->Add(QString::fromLatin1(kOwnIconEntry), ownIcon) ? KMZ_OK : KMZ_WRITE_FAILED;
+    for (const uint32_t nIcon : icons)
+    {
+        if (cancelled && cancelled())
+            return KMZ_CANCELLED;
+        if (!pArchive->Add(QString::asprintf("%02u.png", nIcon), Png(KmzNumberIcon(Settings.IconColour, nIcon))))
+            return KMZ_WRITE_FAILED;
+    }
+    return KMZ_OK;
 }
 } // namespace
 
@@ -474,8 +590,8 @@
 }
 
 // Runs the export in order: check the input, refuse to write over the log itself, prepare the own
-// icon, open the archive and the KML entry, stream the epochs, add the images, close the zip and
-// commit. Each failure returns a status with error text in r.
+// icon, open the archive and the KML entry, stream the epochs, add the images and commit. Each
+// failure returns a status with error text in r. A cancel is honoured until just before the commit.
 KMZ_RESULT_T GenerateKmz(const KMZ_SETTINGS_T& Settings, const KmzProgressFn& progress, const KmzCancelFn& cancelled)
 {
     KMZ_RESULT_T r;
@@ -509,29 +625,21 @@
         ownIcon = Png(icon);
     }
 
-    QSaveFile file(Settings.KmzPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(KMZ_NOT_CREATED, file.errorString());
-    QuaZip zip(&file);
-    // The archive file is ours to commit once everything is in it.
-    zip.setAutoClose(false);
-    if (!zip.open(QuaZip::mdCreate))
-        return fail(KMZ_NOT_CREATED, file.errorString());
-    QuaZipFile kml(&zip);
+    // Every return before the commit discards the partial archive with this object.
+    CKmzArchive archive(Settings.KmzPath);
     // Track.kml is the first entry and stays open for streaming; the images follow once it is
     // closed.
-    if (!kml.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(kTrackEntry))))
-        return fail(KMZ_NOT_CREATED, file.errorString());
+    if (!archive.Create() || !archive.BeginEntry(QString::fromLatin1(kTrackEntry)))
+        return fail(KMZ_NOT_CREATED, archive.Error());
 
     CKmlTrackWriter writer(Settings);
     QByteArray text = writer.Head();
     // The buffer is cleared even when the write fails, so it cannot grow without bound.
-    const auto flush = [&kml, &text] {
-        const bool bOk = kml.write(text) == text.size();
+    const auto flush = [&archive, &text] {
+        const bool bOk = archive.Write(text);
         text.clear();
         return bOk;
     };
-    bool bWriteOk = true;
     const uint32_t nRead = ReadKmzLog(
         &in, Settings.RefMsgType, &info,
         [&](const POS_DATA_T& Pos)
@@ -543,46 +651,26 @@
             ++info.Epochs;
             if (info.TagCounter % kProgressEvery == 1 && progress)
                 progress(info);
-            if (text.size() >= kFlushBytes)
-                bWriteOk = flush() && bWriteOk;
-            return bWriteOk;
+            // A failed write stops the reading; the archive remembers the failure.
+            return text.size() < kFlushBytes || flush();
         },
         cancelled);
     if (nRead != KMZ_OK)
-    {
-        // On cancel or read failure the partial output is discarded.
-        file.cancelWriting();
         return fail(nRead, nRead == KMZ_READ_FAILED ? in.errorString() : QString());
-    }
     text += writer.Tail();
-    bWriteOk = flush() && bWriteOk;
-    kml.close();
-    bWriteOk = bWriteOk && kml.getZipError() == ZIP_OK;
-
-    // The logo is read from Qt resources, which must be registered first.
-    InitMonitorResources();
-    QFile logo(QString::fromLatin1(kLogoResource));
-    bWriteOk = bWriteOk && logo.open(QIODevice::ReadOnly) &&
-               AddEntry(&zip, QString::fromLatin1(kLogoEntry), logo.readAll()) &&
-               AddEntry(&zip, QString::fromLatin1(kMarkerEntry), Png(KmzMarkerIcon()));
-    if (Settings.IconColour == KMZ_OWN_ICON)
-        bWriteOk = bWriteOk && AddEntry(&zip, QString::fromLatin1(kOwnIconEntry), ownIcon);
-    else
-        for (const uint32_t nIcon : writer.IconsUsed())
-            bWriteOk = bWriteOk && AddEntry(&zip, QString::asprintf("%02u.png", nIcon),
-                                            Png(KmzNumberIcon(Settings.IconColour, nIcon)));
-    // Closing the zip writes the archive's central directory; errors from it are checked next.
-    zip.close();
-    bWriteOk = bWriteOk && zip.getZipError() == ZIP_OK;
-    if (!bWriteOk)
-    {
-        // The error text is taken before cancelWriting, which could replace it.
-        const QString sError = file.errorString();
-        file.cancelWriting();
-        return fail(KMZ_WRITE_FAILED, sError);
-    }
-    if (!file.commit())
-        return fail(KMZ_WRITE_FAILED, file.errorString());
+    // This also catches a write that failed while the log was read.
+    if (!flush() || !archive.EndEntry())
+        return fail(KMZ_WRITE_FAILED, archive.Error());
+
+    // On a cancel the archive has no error, so the text stays empty.
+    const uint32_t nImages = AddImages(&archive, Settings, ownIcon, writer.IconsUsed(), cancelled);
+    if (nImages != KMZ_OK)
+        return fail(nImages, archive.Error());
+    // The last moment at which a cancel can still leave the target file as it was.
+    if (cancelled && cancelled())
+        return fail(KMZ_CANCELLED, QString());
+    if (!archive.Commit())
+        return fail(KMZ_WRITE_FAILED, archive.Error());
     // Processed is set to Total so the final progress report shows the whole file done.
     info.Processed = info.Total;
     r.Placemarks = writer.Placemarks();
